The tests for an inventoried folder's stored record check only the JSON object form. The store holds a payload, which separate functions write and read without building that object. A fault there could lose a volume detail or accept a record without an id, and these tests would still pass. We want the existing creation, decoding, full-record and document-search tests to cover the payload too. We also want proof that a payload reads the same with or without spare room after its end, when indented, and with reordered keys or escaped text.

The record of a folder has two stored forms in this program. One is the `QJsonObject` that `toJson` makes and `inventorySourceFromJson` reads. The other is the payload, a `QByteArray` written by `encodePayload` and read by `decodePayload`. The header promises that both forms mean the same thing, but it also says that the payload is written as it goes and read in one pass without a document. So these are two implementations of one format, and agreement between them is a promise that has to be tested.

The present checks touch just the object form. The creation test takes `toJson(source)` and compares its sorted keys with `c.keys`. The decoding loop expects `inventorySourceFromJson(c.object)` to throw a `DecodingError` or to return a source. The full-record test ends by decoding `again` and comparing the collections, and the document-search test ends by looking for an explicit false in `toJson(source)`. A mistake limited to the payload functions leaves all of these green.

Take a newly created source whose volume has the UUID "1234-ABCD". If `encodePayload` forgot that key, `toJson` would still list "volumeUUID" and the key comparison would still pass. With a payload check beside it, the parsed payload lacks the key, its text differs from the text of `toJson(source)`, and the test fails in the case that names the volume.

I want the existing case tables to do most of the work, because they already describe which records are good and which are bad. A separate table for payloads would repeat those objects and drift away from them over time. So the decoding loop turns each `c.object` into text and hands that to `decodePayload` as well. A case that must not decode has to throw `DecodingError` from both readers, and a case that decodes has to give the same record from both.

The text for those cases must not come from `encodePayload`. That function takes a finished source, so it can't express a record with a missing id, and a shared misunderstanding between writer and reader would cancel out. `QJsonDocument` can write any object, so a small helper, `payloadOf`, uses it with `QJsonDocument::Compact`. The reader is then tested against text from an independent writer.

Comparing two sources needs some care, since `InventorySource` has no equality operator. Listing every field by hand would work, but a field added later could be forgotten without anybody noticing. I prefer to compare what `toJson` gives for both sources, because that covers whatever the stored form holds. The nested snapshot, changes and checkpoint come along without any comparison code of their own.

Collections are the exception. The full-record test already explains that a set has no fixed order in which to write its names, so two equal sources may produce arrays in different orders. The comparison therefore checks `collections` as sets first, then takes that key out of both objects and compares the remainder. I compare the remainder as compact text, which gives a definite result because `QJsonObject` keeps its keys sorted.

The writer gets its own check. `expectPayloadHolds` encodes a source, parses the bytes with `QJsonDocument::fromJson`, and compares the outcome with `toJson(source)`, both written out again by `payloadOf`. It then decodes the same bytes with `decodePayload` and compares the records. If the bytes aren't valid JSON, the parsed object is empty and the first comparison fails, so broken output can't pass by accident. Here the collections may stay in, because both texts are made from the same source object and the header promises that they match.

The header promises identical bytes to `Json::compact(toJson(source))`, and I could assert exactly that. I choose to compare the parsed content, since these tests are about the record surviving and not about how a number or a character is spelled. It also keeps the check meaningful on its own, without making a second project function the reference for the first.

The reader has a property that the object form doesn't have at all. A payload with `kPayloadRoom` bytes allocated after its end, which is 64, is read in place, and any other payload is copied first. These are two paths, and which one a test takes normally depends on how the `QByteArray` happened to be allocated. I make it deliberate. Reserving `payload.size() + kPayloadRoom` gives the room, so a 200-byte payload gets a capacity of at least 264. `QByteArray::fromRawData` gives a view that owns no allocation, so it can't offer any room. An assertion on the capacity guards the first half of that setup.

Both paths should refuse a bad record as well as accept a good one. After the good layouts, the new test takes the id out of the object and expects `DecodingError` from the payload with room and from the one without. The raw view points into `compact` or `spoiled`, so those arrays have to be named variables that outlive the calls, and they are.

Layout is the other thing a one-pass reader may trip over. `QJsonDocument::Compact` writes keys in sorted order with no spaces, so text made that way never shows the reader anything else. I add an indented payload and a handwritten one that starts with the id, ends with the bookmark, and spells its directory as `file:\/\/\/home\/u\/Docs\/` and its collection name as `\u62a5\u544a`. The present lines never pass such text to the payload reader. In the new test it has to give the directory "/home/u/Docs" and the collection "报告", the same as the object form gives.

Switching document search off deserves an explicit look at the payload, since that is the form the store keeps. Comparing with `toJson` would already catch most differences, but the intent is clearer when stated directly: the decoded source has document search set to false, still has its one entry, has no document on it, and still has its loaded directories. By that point in the test the checkpoint is cleared, so the stored record is just the snapshot, the switch and the required keys.

I keep every existing check as it stands, and the new ones sit beside them. In the decoding loop the payload comparison goes directly after the source is decoded, so the check on the written keys remains the final one there. The opening comment describes the JSON tests, so it should now also say that they cover the payload. For errors I compare the type and not the wording, which matches how this loop already treats a refused record.

@@ -3,9 +3,10 @@
  * JSON, resolved through its bookmark, moved to another path, and how it explains a folder that
  * can't be reached. FakeLocator supplies the platform's answers, and tests change its fields
  * between creating a source and calling it, to act out a disk that was swapped, unmounted or
- * became unreadable. The JSON tests start from minimal() and add, remove or spoil single keys. The
- * last test covers switching document search on and off, which affects the snapshot and the scan
- * checkpoint.
+ * became unreadable. The JSON tests start from minimal() and add, remove or spoil single keys. They
+ * also cover the payload, the text in which a store keeps a record, because it is written and read
+ * by functions of its own that have to agree with the JSON object. The last test covers switching
+ * document search on and off, which affects the snapshot and the scan checkpoint.
  */
 #include "engine/inventory/InventorySource.h"
 
@@ -84,6 +85,33 @@
     return entry;
 }
 
+// Writes the text with Qt instead of encodePayload(), so that the payload reader is tested against
+// an independent writer and can also be given records that no source could produce.
+QByteArray payloadOf(const QJsonObject& object) {
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// Compares everything that the stored form holds. Collections are compared as sets, because equal
+// sets may write their names in different orders. The rest can be compared as text, because a
+// QJsonObject keeps its keys sorted.
+void expectSameRecord(const InventorySource& actual, const InventorySource& expected) {
+    EXPECT_EQ(actual.collections, expected.collections);
+    QJsonObject actualJson = toJson(actual);
+    QJsonObject expectedJson = toJson(expected);
+    actualJson.remove(QStringLiteral("collections"));
+    expectedJson.remove(QStringLiteral("collections"));
+    EXPECT_EQ(payloadOf(actualJson), payloadOf(expectedJson));
+}
+
+// Checks that the payload of a source says the same as its JSON object, and that it reads back as
+// the same record. Text that isn't JSON parses to an empty object, which fails the first check.
+void expectPayloadHolds(const InventorySource& source) {
+    const QByteArray payload = encodePayload(source);
+    const QJsonObject parsed = QJsonDocument::fromJson(payload).object();
+    EXPECT_EQ(payloadOf(parsed), payloadOf(toJson(source)));
+    expectSameRecord(decodePayload(payload), source);
+}
+
 } // namespace
 
 TEST(InventorySource, NewRecordHoldsOnlyItsMinimalKeys) {
@@ -108,6 +136,7 @@
         const InventorySource source = InventorySource::create(QStringLiteral("/media/disk/Docs"), locator);
         const QJsonObject json = toJson(source);
         EXPECT_EQ(sortedKeys(json), c.keys);
+        expectPayloadHolds(source);
         // Reading the record back checks that the path returns without the trailing slash of a
         // URL, and that unknown volume details return as absent.
         const InventorySource back = inventorySourceFromJson(json);
@@ -164,11 +193,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The payload reader has to accept and refuse the same records as the object reader.
+        const QByteArray payload = payloadOf(c.object);
         if (!c.decodes) {
             EXPECT_THROW(inventorySourceFromJson(c.object), DecodingError);
+            EXPECT_THROW(decodePayload(payload), DecodingError);
             continue;
         }
         const InventorySource source = inventorySourceFromJson(c.object);
+        expectSameRecord(decodePayload(payload), source);
         EXPECT_EQ(source.directory, QStringLiteral("/home/u/Docs"));
         EXPECT_EQ(source.bookmark, QByteArrayLiteral("bookmark"));
         // Optional fields must be absent here, not filled with defaults. For document search the
@@ -222,6 +255,55 @@
     // Collections are compared after decoding, not as JSON, because a set has no fixed order in
     // which to write its names.
     EXPECT_EQ(inventorySourceFromJson(again).collections, source.collections);
+
+    // The payload has to carry every field as well, in both directions.
+    expectSameRecord(decodePayload(payloadOf(object)), source);
+    expectPayloadHolds(source);
+}
+
+TEST(InventorySource, PayloadReadsTheSameInAnyLayout) {
+    // A payload with kPayloadRoom bytes allocated after its end is read in place, and any other is
+    // copied first. A raw view owns no allocation, so it never has that room.
+    const auto withRoom = [](QByteArray payload) {
+        payload.reserve(payload.size() + kPayloadRoom);
+        return payload;
+    };
+    const auto withoutRoom = [](const QByteArray& payload) {
+        return QByteArray::fromRawData(payload.constData(), payload.size());
+    };
+    QJsonObject object = minimal();
+    object.insert(QStringLiteral("collections"),
+                  QJsonObject{{QStringLiteral("报告"), QJsonArray{QStringLiteral("a.txt")}}});
+    const InventorySource expected = inventorySourceFromJson(object);
+    // Named, because the raw view below points into it.
+    const QByteArray compact = payloadOf(object);
+    const QByteArray roomy = withRoom(compact);
+    ASSERT_GE(roomy.capacity(), roomy.size() + kPayloadRoom);
+    struct Case {
+        const char* name;
+        QByteArray payload;
+    };
+    // The last payload holds the same record as the others, with its keys unsorted, its slashes
+    // escaped and the collection name written as code units.
+    const Case cases[] = {
+        {"room after the end", roomy},
+        {"no room after the end", withoutRoom(compact)},
+        {"indented", QJsonDocument(object).toJson(QJsonDocument::Indented)},
+        {"other key order and escapes",
+         QByteArray(R"({"id":"0F8FAD5B-D9CB-469F-A165-70867728950E",)"
+                    R"("directory":"file:\/\/\/home\/u\/Docs\/",)"
+                    R"("collections":{"\u62a5\u544a":["a.txt"]},"bookmark":"Ym9va21hcms="})")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectSameRecord(decodePayload(c.payload), expected);
+    }
+
+    // Both ways of reading refuse a record without an id.
+    object.remove(QStringLiteral("id"));
+    const QByteArray spoiled = payloadOf(object);
+    EXPECT_THROW(decodePayload(withRoom(spoiled)), DecodingError);
+    EXPECT_THROW(decodePayload(withoutRoom(spoiled)), DecodingError);
 }
 
 TEST(InventorySource, ResolveChecksTheRecordedVolume) {
@@ -419,4 +501,13 @@
     // Off is written as an explicit false, whereas a source that was never switched has no such
     // key.
     EXPECT_EQ(toJson(source).value(QStringLiteral("documentSearchEnabled")), QJsonValue(false));
-}
+
+    // The same has to hold for the payload, which is what a store keeps.
+    expectPayloadHolds(source);
+    const InventorySource stored = decodePayload(encodePayload(source));
+    EXPECT_EQ(stored.documentSearchEnabled(), false);
+    ASSERT_TRUE(stored.snapshot);
+    ASSERT_EQ(stored.snapshot->entries().size(), 1);
+    EXPECT_FALSE(stored.snapshot->entries().first().document);
+    EXPECT_TRUE(stored.snapshot->loadedDirectories());
+}
